The home shell's status banner can outlive the objects that it reads. When the connectivity object is destroyed while the banner says offline, or the pending source is destroyed while it shows waiting or stalled work, the banner keeps that message until some unrelated signal arrives, which may never happen. A user then reads a warning that nothing backs any more.

The banner should react to the loss of either source by itself and announce the change as usual. A missing connectivity object counts as online, and a missing pending source as nothing waiting and no stall.

The banner recomputes in `update`, and `update` only runs when something calls it. The constructor connects it to the timeout of `countTimer_`, to `ConnectivityBloc::stateChanged`, and to the notify signals of `pendingCount` and `stalled` where the pending source has them. It also calls `update` once at its end. None of these calls follows from the destruction of a source.

The reading code is already prepared for a source that is gone. The comment in `update` says that a destroyed connectivity object leaves the `QPointer` null and counts as online, and the reads of `pendingProperty_` and `stalledProperty_` test `pendingSource_` first. So the right answer for a lost source is defined, but nothing asks for it at the moment the source goes. That moment is also when the source's own signals stop for good, so a banner with a single source may never recompute again.

Take a banner that is online, with a pending source whose `pendingCount` is 3 and whose `stalled` is false. `kind()` is `Pending` and `pendingCount()` is 3. If the source is deleted now, the present code does nothing: both values stay, and `changed` is not emitted. With the new code the deletion calls `update`, which reads 0 and false. The kind becomes `None`, the count becomes 0, and `changed` is emitted once. Likewise, a banner without a pending source that shows `Offline` goes to `None` when its connectivity object is deleted, where today it stays `Offline`.

The direct remedy is to connect `QObject::destroyed` of both sources to `update`. This depends on the order inside the destructor of `QObject`: Qt clears the guarded pointers before it emits `destroyed`, so `connectivity_` and `pendingSource_` are already null when `update` runs, and it does not call into a half-destroyed object. I state this in the comment in `update`, because the connection would be unsafe without it. A slot of its own that resets the kind and the count would need a declaration in the header, and it would repeat the decision that `update` makes. It would also have to work out what the other source still says, which `update` does anyway.

The pending source needs attention in three respects: finding a property, following it and reading it. The constructor now spells out the first two twice, once for `pendingCount` and once for `stalled`, and `update` repeats the check for a live source and a valid property. Since both properties now also have to fall back together when the source goes, I move this into two file-local functions. `followProperty` finds the property and connects its notify signal, and `readProperty` returns an empty `QVariant` when the source or the property is missing. An empty `QVariant` converts to 0 and to false, which are the same fallbacks as today. No header has to change.

The remaining rules for properties stay as they are. A property that the source lacks leaves an invalid `QMetaProperty`, so it reads as 0 or false. A property without a notify signal is still read, but only when something else calls `update`; the one difference is that destruction of a source is now such an occasion. `readProperty` tests the source before it touches the property, in the same order as the present expressions, so it never reads through a property of a dead object.

One case deserves a closer look. If the device is offline and the pending source goes while the count is 5, the kind remains `Offline` and only the count changes to 0. That is a count-only change, so it may wait for the rest of the count interval, which is 250 ms by default, before it shows. I leave it so, because the banner's documentation says that offline hides the count, and an exception would complicate the throttling for something the user does not see.

The other risk is teardown. `HomeShellState` creates the banner as its own child and passes in the sources, so at shutdown a source may be destroyed first, and the banner will then emit `changed` where it is silent today. The banner itself is still alive at that point, so `update` is safe. The listeners of `changed` are probably alive too, but the order in which the application destroys these objects still has to be checked.

A test should delete a pending source with a count above 0 and expect `None`, 0 and exactly one `changed`. The same test with a stalled source and one with an offline connectivity object cover the other two messages. A further case should delete the source while the banner is offline, and expect the kind to stay `Offline` and the count to reach 0 once the interval has passed. Deleting a source while the banner already shows `None` and 0 should emit nothing, because `update` returns when neither value differs.

@@ -1,14 +1,39 @@
 /*
  * Decides the banner's kind and count from the connectivity state and from properties found by
- * name on the pending source. It recomputes on their signals and shows a kind change at once. A
- * change of the count alone is held back until `countInterval` has passed since the last shown
- * change.
+ * name on the pending source. It recomputes on their signals and when one of the two is destroyed,
+ * and shows a kind change at once. A change of the count alone is held back until `countInterval`
+ * has passed since the last shown change.
  */
 #include "app/shell/shell_banner.h"
 
+#include <QMetaMethod>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/connectivity/connectivity_bloc.h"
+
+namespace {
+
+// Finds the property `name` of `source` and connects its notify signal to `slot` of `receiver`.
+// Invalid when `source` has no such property. A property without a notify signal is still read,
+// but only when some other change calls `update`.
+QMetaProperty followProperty(QObject* source, const char* name, QObject* receiver,
+                             const QMetaMethod& slot) {
+  const QMetaObject* meta = source->metaObject();
+  const int index = meta->indexOfProperty(name);
+  if (index < 0) return QMetaProperty();
+  const QMetaProperty property = meta->property(index);
+  if (property.hasNotifySignal())
+    QObject::connect(source, property.notifySignal(), receiver, slot);
+  return property;
+}
+
+// An empty value, which converts to 0 and false, when the source is gone or lacks the property.
+QVariant readProperty(const QObject* source, const QMetaProperty& property) {
+  return source && property.isValid() ? property.read(source) : QVariant();
+}
+
+}  // namespace
 
 ShellBanner::ShellBanner(ConnectivityBloc* connectivity, QObject* pendingSource, QObject* parent,
                          std::chrono::milliseconds countInterval)
@@ -19,25 +44,16 @@
                                 std::chrono::milliseconds(10000))) {
   countTimer_.setSingleShot(true);
   connect(&countTimer_, &QTimer::timeout, this, &ShellBanner::update);
-  if (connectivity)
+  if (connectivity) {
     connect(connectivity, &ConnectivityBloc::stateChanged, this, &ShellBanner::update);
+    connect(connectivity, &QObject::destroyed, this, &ShellBanner::update);
+  }
   if (pendingSource) {
-    const QMetaObject* meta = pendingSource->metaObject();
-    const int index = meta->indexOfProperty("pendingCount");
     // A `QMetaMethod` slot is needed to connect to a notify signal known only as a `QMetaMethod`.
     const QMetaMethod updateSlot = metaObject()->method(metaObject()->indexOfSlot("update()"));
-    if (index >= 0) {
-      pendingProperty_ = meta->property(index);
-      // A property without a notify signal is still read, but only when some other change calls
-      // `update`.
-      if (pendingProperty_.hasNotifySignal())
-        connect(pendingSource, pendingProperty_.notifySignal(), this, updateSlot);
-    }
-    if (const int stalled = meta->indexOfProperty("stalled"); stalled >= 0) {
-      stalledProperty_ = meta->property(stalled);
-      if (stalledProperty_.hasNotifySignal())
-        connect(pendingSource, stalledProperty_.notifySignal(), this, updateSlot);
-    }
+    pendingProperty_ = followProperty(pendingSource, "pendingCount", this, updateSlot);
+    stalledProperty_ = followProperty(pendingSource, "stalled", this, updateSlot);
+    connect(pendingSource, &QObject::destroyed, this, &ShellBanner::update);
   }
   // The first reading: with None and 0, nothing is emitted; anything else is shown at once, since
   // `shown_` is still invalid.
@@ -51,13 +67,12 @@
 }
 
 void ShellBanner::update() {
-  // A destroyed connectivity object leaves the `QPointer` null, which counts as online.
+  // A destroyed source leaves its `QPointer` null, already when it emits `destroyed`. Without the
+  // connectivity object the device counts as online; without the pending source nothing waits and
+  // nothing is stalled.
   const bool offline = connectivity_ && connectivity_->isOffline();
-  const int pending = pendingSource_ && pendingProperty_.isValid()
-                          ? pendingProperty_.read(pendingSource_).toInt()
-                          : 0;
-  const bool stalled = pendingSource_ && stalledProperty_.isValid() &&
-                       stalledProperty_.read(pendingSource_).toBool();
+  const int pending = readProperty(pendingSource_, pendingProperty_).toInt();
+  const bool stalled = readProperty(pendingSource_, stalledProperty_).toBool();
   const Kind kind = kindFor(offline, pending, stalled);
   if (kind == kind_ && pending == pendingCount_) return;
   // Count-only change. With 250 ms and the last change shown 100 ms ago, the timer fires in 150 ms
